The adapter integration tests send play/pause once, to a stopped player, and the skip command once, to a paused one. A command that fails to pause a playing player, or a skip that stops playback, would go unnoticed. Please cover these cases: pausing a playing player and resuming it on the same track, skipping while it plays, resuming after a skip made while paused, and play/pause to the player left over when the followed one leaves the bus. The tests should address the player by the id it is reported under, as the program does.

The command part of these tests is thin. In the first test the player is set to "Paused", and then a background call to `MusicControl::nextTrack` moves it from "Two" to "Three" with playing still off. In the second test a background call to `MusicControl::togglePlayPause` starts a stopped player again. So a skip happens with playback off, and a toggle happens in the direction that turns playback on.

The opposite direction matters just as much to a listener. If the toggle reached a playing player as a plain play request, the stopped player in the second test would still start, and the check for "Three" with playing on would still pass. A skip that also paused the music would pass the first test too, because the player there is paused before the command and is expected to be paused after it.

There is a second gap at the end of the second test. After `first.reset()` the remaining player is reported as "Other" with playing off, and its `bundleId` is checked, but no command goes to it. The switch is therefore proven for reports and not for commands. The command runs through a helper process, so its choice of player is probably made separately from the running stream, and that makes it worth its own check.

Each command needs the same small arrangement. `MusicControl` blocks its calling thread for up to about three seconds, while the fake player answers on the main thread, so the call has to run elsewhere while the main thread keeps pumping. Both present tests spell this out with a local `std::atomic<bool> sent`, a `GlobalQueue::async` block and a wait on the flag together with the report. Five further commands written the same way would bury the scenario under plumbing, and a second flag in one test would also need another name.

I therefore put that arrangement into the fixture as `sendAndWait`. It takes one of the two control functions, the id and the condition to reach, and it returns what `waitUntil` returns. A plain function pointer is enough for the command, since `nextTrack` and `togglePlayPause` have the same signature. Returning a bool instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, so a failure points at the step that failed and ends that test.

The flag moves into a `std::shared_ptr`. At present the background lambda captures a local by reference, which is sound only as long as the command finishes before the test function returns. The command's limit of about three seconds is shorter than the default wait of ten, so this normally holds, but a helper should not depend on the relation between two limits defined elsewhere. With shared ownership a late command writes into memory that is still alive.

The id needs the same care. I pass `reports.last()->bundleId`, which is a reference into a list that grows while the wait runs. The lambda in `sendAndWait` captures `bundleId` by value before the waiting starts, so a later `append` to `reports` cannot leave the command with a dangling reference. Using the reported id instead of a literal also mirrors how the program finds its target: whatever a report names has to be a valid address for a command. The first test still looks up the `nextTrack` line in the system log afterwards, so the exact command remains pinned there.

In the first test I add a toggle right after the skip. By then the last report is "Three" with playing off, and the toggle must turn it into "Three" with playing on. The existing `EXPECT_EQ(player.nextCalls, 1)` now runs after both commands, so it also shows that play/pause did not cause another skip, and a `playPauseCalls` check of 1 stands beside it. The flag still has to be set before the wait ends, so the log line is there when it is looked up.

In the second test the existing toggle keeps its condition, "Three" with playing on, and the two counter checks that follow it are untouched. The new toggle comes after the followed player has gone. With the present lines the test ends with "Other" reported as not playing and `second.playPauseCalls` at 0. With the new ones the same player is reported as playing and the counter reads 1, which is what a person pressing the button at that moment would expect.

Pausing a playing player gets a test of its own, because neither existing scenario has a natural place for it. The player starts on "One" in its default playing state, and the first toggle must lead to "One" with playing off. The second toggle must lead back to "One" with playing on. Each condition differs from the report that precedes it, so a wait cannot be satisfied by an old report.

After the two toggles I check that `playPauseCalls` is 2, that `nextCalls` is 0 and that `trackIndex()` is 0. Reports alone could hide a command that reached the player by another route, while the counters record the calls that came in through the D-Bus adaptor. Then the skip runs while the player plays, and the expected report is "Two" with playing on. This is the case that the paused skip in the first test cannot cover.

The new test also lets me count reports. The monitor is described as reporting each change once, and the sequence here is "One" playing, "One" paused, "One" playing and "Two" playing, so four reports are expected. Neither track has a picture address, which matters because a cover read from a file may follow on a line of its own and would add a report. An extra report, for example a short "nothing plays" between two states, would raise the count above four even though every wait succeeded.

I considered calling `player.setStatus` to pause the player directly, as the first test does, but that exercises the path from the player to the report and says nothing about the command. I also considered checking a log line for play/pause, like the existing one for `nextTrack`. Its wording would be a guess on my part, whereas the counter and the resulting report show the effect itself, so I leave the log out of the new checks.

I leave the test that changes buses alone. It runs on the virtual clock, and a command there would mix the control path with the relaunch timing, which is a separate question. Outside the fixture and these scenarios nothing has to change: the fake player already has both counters and `trackIndex()`, and the control functions are used as they are. The one new include is `<functional>`, for the condition that `sendAndWait` accepts.

@@ -18,11 +18,31 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-class AdapterIntegrationTest : public TempHomeTest {};
+class AdapterIntegrationTest : public TempHomeTest {
+protected:
+    using Command = void (*)(const QString& bundleId);
+
+    // Sends a command to the player with this id and waits until it has returned and `done` holds.
+    // The command returns after its helper process has ended, so it runs on another thread while
+    // this one pumps the main queue, on which the fake player answers.
+    static bool sendAndWait(Command command, const QString& bundleId,
+                            const std::function<bool()>& done) {
+        // Atomic because the two threads share it, and held by both so that a command that
+        // outlasts the wait still finds it.
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        // The id is copied here: the caller's may lie in a report list that grows meanwhile.
+        GlobalQueue::async(QoS::UserInitiated, [command, bundleId, sent] {
+            command(bundleId);
+            *sent = true;
+        });
+        return waitUntil([&] { return *sent && done(); });
+    }
+};
 
 } // namespace
 
@@ -94,17 +114,16 @@
     player.setStatus(QStringLiteral("Paused"));
     ASSERT_TRUE(waitUntil([&] { return lastIs(QStringLiteral("Two"), false); }));
 
-    std::atomic<bool> sent{false};
-    // The command returns after its helper process has ended, so it runs on another thread while
-    // this one waits for the report. The flag is atomic because the two threads share it.
-    GlobalQueue::async(QoS::UserInitiated, [&] {
-        MusicControl::nextTrack(QStringLiteral("com.netease.163music"));
-        sent = true;
-    });
     // The player was paused before the skip and stays paused: the command changes the track and
-    // not the playing state. Waiting for the flag as well means that the log line is there when it
-    // is looked up below.
-    ASSERT_TRUE(waitUntil([&] { return sent && lastIs(QStringLiteral("Three"), false); }));
+    // not the playing state. The command has returned as well by then, so its log line is there
+    // when it is looked up below.
+    ASSERT_TRUE(sendAndWait(MusicControl::nextTrack, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("Three"), false); }));
+    // The reported id addresses the player for play/pause too: the track skipped to starts
+    // playing, and the count of skips below stays at one.
+    ASSERT_TRUE(sendAndWait(MusicControl::togglePlayPause, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("Three"), true); }));
+    EXPECT_EQ(player.playPauseCalls, 1);
     EXPECT_EQ(player.nextCalls, 1);
     EXPECT_EQ(
         home.systemLog()
@@ -207,14 +226,10 @@
     // A stopped player is still reported, as its last track with playing off. The paused newcomer
     // does not take its place.
     ASSERT_TRUE(waitUntil([&] { return lastIs(QStringLiteral("Three"), false); }));
-    std::atomic<bool> sent{false};
-    GlobalQueue::async(QoS::UserInitiated, [&] {
-        MusicControl::togglePlayPause(QStringLiteral("vlc"));
-        sent = true;
-    });
     // The toggle starts the stopped player again, which shows up as the same title with playing
     // on.
-    ASSERT_TRUE(waitUntil([&] { return sent && lastIs(QStringLiteral("Three"), true); }));
+    ASSERT_TRUE(sendAndWait(MusicControl::togglePlayPause, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("Three"), true); }));
     EXPECT_EQ(first->playPauseCalls, 1);
     EXPECT_EQ(second.playPauseCalls, 0);
 
@@ -222,6 +237,58 @@
     first.reset();
     ASSERT_TRUE(waitUntil([&] { return lastIs(QStringLiteral("Other"), false); }));
     EXPECT_EQ(reports.last()->bundleId, QStringLiteral("rhythmbox"));
+    // Commands follow the switch as the reports do: play/pause now starts the player left over.
+    ASSERT_TRUE(sendAndWait(MusicControl::togglePlayPause, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("Other"), true); }));
+    EXPECT_EQ(second.playPauseCalls, 1);
+
+    monitor.stop();
+    StreamProcess::finishOrphans(3000);
+}
+
+TEST_F(AdapterIntegrationTest, PlayPausePausesAndResumesTheTrackAndASkipKeepsItPlaying) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
+    ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    env.unset("MURVALE_ADAPTER_DIR");
+    env.unset("MURVALE_TOOL_PERL");
+
+    // Neither track has a picture address, so no cover follows on a line of its own and the
+    // reports can be counted at the end.
+    FakeMprisPlayer player(
+        bus.address(), QStringLiteral("murvaletoggle"), QStringLiteral("murvaletoggle"),
+        {{QStringLiteral("One"), {QStringLiteral("A")}, QStringLiteral("R1"), {}},
+         {QStringLiteral("Two"), {QStringLiteral("B")}, QStringLiteral("R2"), {}}});
+    QString error;
+    ASSERT_TRUE(player.publish(&error)) << error.toStdString();
+
+    QList<std::optional<TrackInfo>> reports;
+    NowPlayingMonitor monitor;
+    monitor.onTrack = [&](const std::optional<TrackInfo>& t) { reports.append(t); };
+    monitor.start();
+    auto lastIs = [&](const QString& title, bool playing) {
+        return !reports.isEmpty() && reports.last() && reports.last()->title == title &&
+               reports.last()->playing == playing;
+    };
+    ASSERT_TRUE(waitUntil([&] { return lastIs(QStringLiteral("One"), true); }));
+
+    // The same command pauses the playing player and then resumes it, on the same track.
+    ASSERT_TRUE(sendAndWait(MusicControl::togglePlayPause, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("One"), false); }));
+    ASSERT_TRUE(sendAndWait(MusicControl::togglePlayPause, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("One"), true); }));
+    EXPECT_EQ(player.playPauseCalls, 2);
+    EXPECT_EQ(player.nextCalls, 0);
+    EXPECT_EQ(player.trackIndex(), 0);
+
+    // A skip while the player plays leaves it playing.
+    ASSERT_TRUE(sendAndWait(MusicControl::nextTrack, reports.last()->bundleId,
+                            [&] { return lastIs(QStringLiteral("Two"), true); }));
+    EXPECT_EQ(player.nextCalls, 1);
+    EXPECT_EQ(player.playPauseCalls, 2);
+    // The start and the three commands: one report each, with nothing in between.
+    EXPECT_EQ(reports.size(), 4);
 
     monitor.stop();
     StreamProcess::finishOrphans(3000);
